When a settlement dialog sends its register request or asks the back end for a formula calculation, the call runs on the interface thread and the dialog gives no sign that anything is happening. With a slow back end, the operator cannot tell a running request from a click that was missed. Show the usual wait cursor while either of these requests is running, and give the normal cursor back as soon as the request ends, before any message about its result appears. The requests, their result codes and their messages must stay as they are.

Both requests go out through `request.send(...)`, which returns the result code of the reply. That makes it a synchronous call on the thread that runs the dialog. Until it returns, no events are processed, and nothing around either call tells the operator that work is in progress. The register request matters most here, because it follows a deliberate click on the confirm button and changes the contract's state. A dialog that looks dead at that moment is an invitation to click again.

The conventional signal for a short blocking call is the application's override cursor. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I want that pairing tied to a scope and not written by hand at each call, because a forgotten restore, or an exception on the way out, would leave the whole application with a wait cursor. A small scope class, `WaitCursorScope`, does this: its constructor sets the cursor and its destructor restores it. Copying is deleted, since a copy would restore twice.

The placement of the scope matters as much as its existence. In `sendRegister` the code and the message are handed back, and the caller may then open a box with that message. If the scope covered the whole exchange loosely, a box could end up open under a wait cursor, which tells the operator to wait when the program is in fact waiting for them. So I put the scope into a helper, `sendWaiting`, that contains just the `send` call. The cursor is back to normal by the time the helper returns, and both methods get the same behaviour from one place.

I considered disabling the confirm and cancel buttons for the duration instead. Disabling a button that has the focus moves the focus to another widget, and enabling it again does not bring the focus back, so an operator working by keyboard would lose their place after a refused request. It would also do little for a formula request sent while the dialog is still filling its fields. A text in the dialog would need a repaint in the middle of a blocking call. The cursor needs neither.

The database reads could be argued to deserve the same treatment, but I leave them out. They are given a report that shows a failure in a box from inside the read, so a scope around the read would put that box under the wait cursor. Separating the report from the read would be a larger change than this need justifies. I record the distinction in the comment at the top of the file, so nobody later wraps the reads without thinking about the box.

Two examples show the effect. Suppose the register request comes back with -1 and a message. Under the present lines `code` is -1, `errMsg` receives the text, and the cursor never changes. Under the new lines `code` and `errMsg` are the same, but the wait cursor shows from just before `send` until it returns. For a formula calculation that answers 1, the comparison with 0 still yields `std::nullopt`; the cursor has been set and restored before that comparison is made.

Some edge cases need care. If another part of the program already has an override cursor set, the stack makes this one nest and uncover the earlier one afterwards. If `send` throws, unwinding restores the cursor. The return-of-money dialog can ask for several formula kinds; each request then sets and releases the cursor on its own, which may flicker briefly but always ends balanced. The trace argument is passed through unchanged, so the register request keeps `Returned` and the formula request keeps `CallReturned`.

A test should have a stand-in service that records `QGuiApplication::overrideCursor()` while it is being called and expects the shape `Qt::WaitCursor`. After the call it should find no override cursor, for an accepted and for a refused request alike. For a refusal, it is also worth checking that no override cursor is set when the message box opens. The existing expectations on codes, messages and request fields should hold as they stand.

@@ -3,10 +3,14 @@
  * fields through readDialogRow, and its confirm can call sendRegister, which reads the register
  * row again, lets the dialog derive the amounts from it and sends the request. The resulting code
  * and message can then go to acceptUnlessRefused, which closes the dialog or keeps it open.
+ * While a request is with the back end the wait cursor shows. The database reads go without it,
+ * because they report a failure in a box, which must not open under a wait cursor.
  * Contract number and version come from the parameters, so these must be set before any read.
  */
 #include "module/intransit/SettlementDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "codes/Codes.h"
@@ -16,6 +20,28 @@
 #include "module/intransit/InTransitSql.h"
 
 namespace otc::intransit {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. Override cursors are
+// stacked, so one set elsewhere comes back when this one is taken off.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Sends the request under the wait cursor and returns its result code. The call blocks the
+// interface, so the cursor is the only sign of progress. It is normal again on return, before the
+// caller can open a box about the result.
+int sendWaiting(otc::data::ServiceRequest& request, otc::data::ReplyTrace trace) {
+    const WaitCursorScope waitCursor;
+    return request.send(trace);
+}
+
+}  // namespace
 
 SettlementDialog::SettlementDialog(const QString& objectName, const QString& caption,
                                    const QString& confirmCaption, QWidget* parent)
@@ -88,7 +114,7 @@
         p.SetValue(QStringLiteral("l_back_date"), values.backDate);
         request.addWorkstationFields(computerInfo_);
     }
-    const int code = request.send(otc::data::ReplyTrace::Returned);
+    const int code = sendWaiting(request, otc::data::ReplyTrace::Returned);
     if (errMsg) *errMsg = request.errMsg(request.replyText());
     return code;
 }
@@ -113,7 +139,7 @@
     request.packet().SetValue(QStringLiteral("c_cal_field_type"), otc::codes::formulaKindCode(kind));
     // Only 0 counts as success here, so a positive code also gives no value, whereas
     // acceptUnlessRefused accepts it.
-    if (request.send(otc::data::ReplyTrace::CallReturned) != 0) return std::nullopt;
+    if (sendWaiting(request, otc::data::ReplyTrace::CallReturned) != 0) return std::nullopt;
     double value = 0;
     if (!request.packet().GetFloat(QStringLiteral("en_value"), value)) return std::nullopt;
     return value;
